The title and the caption are lit in the same way: a glow kept off the strokes, ice-blue ink, and a hot core in the middle of each stroke. That recipe is written out twice with different numbers, so tuning the look means keeping two per-pixel loops in step. The copies have already drifted: the caption fades to black once after everything is on the card, while the title's letters and glow are faded twice, which dims them too steeply near the edges. We want one shared way of lighting letters, with each card's settings readable in one place, and a single edge fade on the title. The caption should keep its look.

The title is painted in two steps that each finish the card. luminousCard builds the glow, ink and core and then calls fadeToBlackWithin with the margin. After that, addLineStreak adds the streak and calls fadeToBlackWithin again on the same image with the same margin. The second call is there for the streak, but it works on the whole image, so the letters and their glow go through the fade a second time.

The effect is easy to work out. fadeToBlackWithin probably scales each pixel by a factor that rises from 0 near the edge to 1 at the margin; I should confirm that before relying on it. Where that factor is 0.5, the streak is halved once, but the glow is halved twice and ends at a quarter of its strength. With a single fade, both end at half. Where the factor is 0 or 1, fading twice changes nothing, so the difference is confined to the band inside the margin.

The caption does not have this problem. It composes its glow, ink and core, adds the flare, and only then calls fadeToBlackWithin, once, with 0.05. That is the right order: put every light on the card first, then take the whole card to black. The title should follow it, which means that neither the function that lights the letters nor the one that adds the streak should own the fade.

The deeper cause is that the same recipe exists twice. Both functions compute `outside` as one minus the letters' coverage, weight blurred copies of the letters by it, derive a core from the tightest blur through smoothstep, and add the masks in the order glow, ink, core. Only the radii, strengths, colours and core thresholds differ. Because one copy ends in a fade and the other does not, a reader has to compare both bodies to see which differences are intended.

So I want to describe the light as data and compose it in one function. A Glow holds the two blur radii, a strength and a colour. A Lighting holds a list of glows, the ink, the core colour and the two core thresholds. litCard takes the letters and a Lighting and returns the card unfaded. Two constants, titleLight and captionLight, carry the numbers that currently sit inside the loops.

The simplest alternative would be to drop the fade from addLineStreak. That would leave the streak unfaded in the margin, because the first fade runs before the streak is added. Dropping the fade from luminousCard instead would correct the picture, but the duplicated recipe would remain, and so would the hidden rule that a function adding a streak also finishes the card. Another option is to give luminousCard more parameters until the caption fits, but a long row of bare floats and radii at each call would be harder to read than a named set of settings.

The glows need separate radii along the rows and down the columns. The title uses round blurs of 2, 5 and 10 texels, the last two coming from glowRadius and twice glowRadius. The caption uses 2 by 8 and 5 by 22, because its card is shown much wider than tall. blurredApart takes both radii, and its header describes it as the same blur as blurred with separate radii, so equal radii should give the title the blurs it has now, at most with a different rounding.

Take a title texel outside the strokes, with coverage 0, a near blur of 0.4, a glow of 0.3 and a bloom of 0.2. The present code gives halo 0.3 times 0.2 plus 0.55 times 0.3, which is 0.225 in kTitleGlow, and tight 0.8 times 0.4, which is 0.32 in kTitleHalo. With the glows listed separately, the rings are 0.32, 0.165 and 0.06. The first goes to kTitleHalo and the other two add up to the same 0.225 in kTitleGlow.

The core keeps its own thresholds on each card. For a fully covered texel whose near blur is 0.82, the title's range from 0.72 to 0.92 puts it exactly halfway, so the core is 0.5. The caption's range from 0.8 to 0.97 puts the same blur barely past its start, so the core is about 0.04. These ranges are part of each card's look, so they belong in Lighting rather than in the shared function.

Both cards already read the core from the tightest blur, the one also used for the closest glow. I keep that link by requiring the glows to be listed tightest first and reading the core from the first entry. This means litCard computes that blur twice, once for the ring and once for the core. The generator paints each card once, so the extra blur is a fair price for a function without special cases. The list must not be empty, and the comment on the field says so.

The composition is mathematically unchanged, but not bit for bit. Adding the glows one at a time, and multiplying by the strength and the uncovered part in a different order, can round a float differently in its last place. After quantising to 8 bits, an odd value could move by one step. The caption therefore keeps its look, but I would not promise an identical file. The title also changes visibly in its margin, which is the point.

litCard takes its size from the letters instead of a separate argument. luminousCard receives a size next to the plane, and the two have to agree because the loops index the letters by that size. The caption repeats 256 in its planes, its loops and its image. Taking the width and height from the plane removes that possible mismatch, and it makes no difference to the present cards, since both are 256 by 256.

The edge needs care because these cards are added to the screen, and light left at the border would show the quad's outline. Fading once gives a gentler falloff inside the margin, but it should still reach pure black before the border, because any factor that is 0 stays 0 whether it is applied once or twice. The title keeps its margin of 0.08, and the fade is now its last step, so the streak is covered as well.

A test can paint the recipes that textTextures returns. For the title and the caption, it should check that the outermost pixels are exactly black, so that nobody later adds light after the fade. For the caption, it should compare the picture with the present one and allow a tiny float tolerance. For the title, the same comparison should hold away from the margin, while inside the margin no channel should be darker than today apart from rounding, because a factor of at most 1 is applied one time fewer.

@@ -82,30 +82,58 @@
 // middles so the card still averages blue.
 constexpr Colour kTitleCore{0.5f, 0.32f, 0.0f};
 constexpr Colour kTitleHalo{0.08f, 0.26f, 1.0f};
+
+// One ring of light round the letters: their coverage blurred by these radii
+// in texels, kept off the strokes themselves.
+struct Glow {
+    int alongRows, downColumns;
+    float strength;
+    Colour colour;
+};
+
+// Everything that lights a card's letters. The core comes up where the
+// tightest glow's blur climbs from `coreFrom` to `coreFull`, which it does
+// only towards the middle of a stroke.
+struct Lighting {
+    std::vector<Glow> glows; // tightest first, at least one
+    Colour ink;
+    Colour core;
+    float coreFrom, coreFull;
+};
+
 // The light lives in the strokes: a dense bloom filled the gaps between the
 // letters into one lit slab, which read as a glowing rectangle on the still
 // card and dissolved into a blank bar instead of streaking copies.
-Image luminousCard(int size, const Plane& letters, int glowRadius, float margin) {
-    // The halo lies round the strokes, not over them: stacked on the ink it
+const Lighting titleLight{
+    {{2, 2, 0.8f, kTitleHalo}, {5, 5, 0.55f, kTitleGlow}, {10, 10, 0.3f, kTitleGlow}},
+    kTitleInk, kTitleCore, 0.72f, 0.92f};
+
+// The letters under their light, on black. The card is not faded at its
+// edges yet: the caller does that once, after adding its other lights.
+Image litCard(const Plane& letters, const Lighting& light) {
+    const int w = letters.width(), h = letters.height();
+    Image image(w, h);
+    // The glows lie round the strokes, not over them: stacked on the ink they
     // washed every stroke out to white and the card no longer averaged blue.
-    const Plane bloom = blurred(letters, 2 * glowRadius);
-    const Plane glow = blurred(letters, glowRadius);
-    const Plane near = blurred(letters, 2);
-    Plane halo(size, size), tight(size, size), core(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float outside = 1 - letters.at(x, y);
-            halo.at(x, y) = outside * (0.3f * bloom.at(x, y) + 0.55f * glow.at(x, y));
-            tight.at(x, y) = outside * 0.8f * near.at(x, y);
-            core.at(x, y) = smoothstep(0.72f, 0.92f, near.at(x, y)) * letters.at(x, y);
-        }
-    }
-    Image image(size, size);
-    addMask(image, halo, kTitleGlow);
-    addMask(image, tight, kTitleHalo);
-    addMask(image, letters, kTitleInk);
-    addMask(image, core, kTitleCore);
-    fadeToBlackWithin(image, margin);
+    for (const Glow& glow : light.glows) {
+        Plane ring = blurredApart(letters, glow.alongRows, glow.downColumns);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ring.at(x, y) *= glow.strength * (1 - letters.at(x, y));
+            }
+        }
+        addMask(image, ring, glow.colour);
+    }
+    addMask(image, letters, light.ink);
+    const Glow& tightest = light.glows.front();
+    Plane core = blurredApart(letters, tightest.alongRows, tightest.downColumns);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            core.at(x, y) =
+                smoothstep(light.coreFrom, light.coreFull, core.at(x, y)) * letters.at(x, y);
+        }
+    }
+    addMask(image, core, light.core);
     return image;
 }
 
@@ -114,7 +142,7 @@
 // stem (or, from white letters alone, averaging into a grey smudge); it dies
 // away before the card's sides. It is kept faint beside the letters: at full
 // strength the twenty copies of it summed into a solid bar.
-void addLineStreak(Image& image, const Plane& letters, float margin) {
+void addLineStreak(Image& image, const Plane& letters) {
     Plane streak = blurredApart(letters, 22, 3);
     for (int y = 0; y < streak.height(); ++y) {
         for (int x = 0; x < streak.width(); ++x) {
@@ -123,7 +151,6 @@
         }
     }
     addMask(image, streak, kTitleStreak);
-    fadeToBlackWithin(image, margin);
 }
 
 // Sets `text` so that its letters' ink, not the font's line box, fills the
@@ -170,6 +197,8 @@
 constexpr float kCaptionShown = 4.5f;
 constexpr Colour kCaptionInk{0.3f, 0.55f, 1.0f};
 constexpr Colour kCaptionCore{0.62f, 0.42f, 0.0f};
+const Lighting captionLight{{{2, 8, 0.55f, kTitleGlow}, {5, 22, 0.35f, kTitleGlow}},
+                            kCaptionInk, kCaptionCore, 0.8f, 0.97f};
 constexpr Colour kFlareCore{0.55f, 0.75f, 1.0f};
 constexpr Colour kFlareGlow{0.05f, 0.22f, 1.0f};
 
@@ -206,20 +235,7 @@
     // seven times shorter without mipmaps: a few texels of thickening down the
     // columns keeps them from breaking up; across, the letters stay sharp.
     letters = emboldened(blurredApart(letters, 0, 3), 1.5f);
-    const Plane near = blurredApart(letters, 2, 8);
-    const Plane halo = blurredApart(letters, 5, 22);
-    Plane core(256, 256), glow(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float outside = 1 - letters.at(x, y);
-            glow.at(x, y) = outside * (0.55f * near.at(x, y) + 0.35f * halo.at(x, y));
-            core.at(x, y) = smoothstep(0.8f, 0.97f, near.at(x, y)) * letters.at(x, y);
-        }
-    }
-    Image image(256, 256);
-    addMask(image, glow, kTitleGlow);
-    addMask(image, letters, kCaptionInk);
-    addMask(image, core, kCaptionCore);
+    Image image = litCard(letters, captionLight);
     addFlare(image);
     fadeToBlackWithin(image, 0.05f);
     return image;
@@ -248,8 +264,11 @@
     // broke into stepped chevrons and stripes there. A texel of softness is
     // below a pixel on the still title.
     letters = emboldened(blurredApart(letters, 0, 1), 1.2f);
-    Image image = luminousCard(256, letters, 5, 0.08f);
-    addLineStreak(image, letters, 0.08f);
+    Image image = litCard(letters, titleLight);
+    addLineStreak(image, letters);
+    // One fade over letters, glow and streak together: a second one dims the
+    // glow near the edges by the square of the falloff.
+    fadeToBlackWithin(image, 0.08f);
     return image;
 }
 
